When a project cannot be saved because of characters the file's encoding cannot hold, the message names only the first text at fault. A user with several such texts fixes one, saves again, and is then told about the next. The message should also name the next few texts at fault, each with its first offending character, and say how many more there are. Both the English error and the Korean one need this. A names list entry that merely repeats a station's name should not count as a separate fault. With a single fault, the message must stay exactly as it is.

CheckProjectTexts walks the project's texts and asks EncodeText whether each one fits the target encoding. At the first text that does not fit, the visitor stores the place in failed and the text in failed_text, then returns false. ForEachText stops at the first false, so nothing after that text is examined. The error therefore describes one place and one reason, however many texts are affected.

That is awkward because these faults tend to come in groups. Somebody who pastes a symbol outside code page 949 into one description has probably pasted it into others. Each save attempt then reveals exactly one more fault. The same applies to the two project JSON tools, which call this check and pass on the error: a person correcting the input has to run the tool once per fault.

The check already has what it needs, because a refused project can be examined to the end as easily as an accepted one. A successful check visits all the texts today, so continuing after a failure brings the walk to the same length. I let the visitor return true in all cases and collect the failures in a vector. An empty vector then means what ok means now, and the function returns true in that case.

I need to preserve two things from the first failure: its place and the reason EncodeText gives. The reason is currently written to a why variable outside the visitor, where later failures would overwrite it. I make why local to the visitor and copy it to first_why only while the vector is still empty. The opening of the message is then built from the same place and the same reason as today.

The names list is the trap here. The comment on ForEachText says that the stations' own texts come first and that the names list repeats them. If I counted each failure naively, one bad station name would appear twice, once as the station's name and once as an entry in the names list. A project with a single fault would then get a longer message, which is both misleading and a change to text that callers and tests may compare.

So a failing list entry is skipped when some station has exactly that name. This cannot hide a fault. The station's own name is the same string, it is visited earlier, and it has already failed and been recorded. An entry that matches no station is still reported, because then it is the only place where that text can be found. Two stations that share a bad name are both reported, since both need correcting.

I compare the entry with all station names instead of assuming that entry i belongs to station i. The lines I have to work with do not guarantee that the two lists stay aligned, and a comparison by text is correct either way. It is a linear search, but it runs only for list entries that have already failed to encode, so the normal save pays nothing for it.

The message must also stay bounded. EchoText exists so that one bad value cannot flood a terminal or a log, and listing hundreds of places would defeat that purpose. I name at most four places in total, the first one and three further ones, and give the rest as a number. Four is a judgement: it covers a typical small slip and still fits in an error box. The number tells the user whether the remaining work is small or large.

Each further place also needs its character. A description is not quoted in the place text, so "station 2, description" alone would leave the user searching for the culprit. FirstUnwritable already finds that character for the Korean message, so I reuse it. It converts a text one character at a time, which is slow for a very long text, so I call it only for the places that are named. The rest keep an empty string. One small cost is new: callers that pass no korean now pay for this search too, but only on failure and for at most four texts.

FirstUnwritable can return an empty string if no single character is to blame. The Korean sentence already handles this by leaving out the quoted character, and both new lists do the same by leaving out the parentheses. The place is still named in that case, so the fault does not disappear from the message.

Take a project in which station 1 is named "펌프😀", the names list repeats that name, and station 2, "Boiler", has the description "😀". Today the English error is `station 1 "펌프😀", name: ` followed by the reason, and station 2 goes unmentioned. With the change, the same text is followed by `; also station 2 "Boiler", description ("😀")`. The repeated entry in the names list adds nothing. If station 2 were clean, the error would be identical to the present one.

For the upper bound, take six stations S1 to S6 whose only bad texts are their descriptions. Today only S1 is named. With the change S1 is followed by S2, S3 and S4, each with its character, and the message ends in `; and 2 more`. With exactly four bad descriptions all of them are named and no count follows, because the count is written only when more texts failed than were named.

The Korean message ends in a full sentence, so a clause tacked on with a semicolon would read badly. I append a separate sentence there, which introduces the other places and ends with the count where one is needed. This follows the existing split between DescribePlace and DescribePlaceInKorean, where each language has its own wording. The alternative of returning a list of faults to the callers would change the declared interface, and the document and both tools would have to format it themselves, so I keep the work inside the two strings they already receive.

Tests should pin down the single fault first: a bad station name that the names list repeats must give the same English and Korean text as now. Next come two faults, with the second place and its character present in both languages, then four and five faults to fix the boundary of the count. A bad list entry that matches no station should still be reported. The return value needs one check in each direction, and a call without korean should confirm that the English error lists the further places by itself.

@@ -1,4 +1,6 @@
 #include "model/project_text.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -9,6 +11,17 @@
   enum class Kind { kListedName, kName, kDescription, kAddress } kind;
   size_t station;
   size_t block;
+};
+
+// Places one save error names, the first included; it only counts the rest,
+// so that a project full of such texts cannot flood the message.
+constexpr size_t kNamedPlaces = 4;
+
+// A text that cannot be written, and its first character that cannot: "" when
+// no single one is to blame, or when the message will not name the place.
+struct UnwritableText {
+  TextPlace place;
+  std::string character;
 };
 
 // Calls `visit(text, place)` for every text, the stations' own first (they
@@ -56,6 +69,25 @@
   return where + ", address";
 }
 
+// What follows the first unwritable text in a message: the next places, each
+// with its character, then the count of the rest. "" when there is only one.
+std::string DescribeFurther(const std::vector<UnwritableText>& unwritable,
+                            const StationList& stations) {
+  if (unwritable.size() < 2) return "";
+  const size_t named = std::min(unwritable.size(), kNamedPlaces);
+  std::string further = "; also ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) further += "; ";
+    further += DescribePlace(unwritable[i].place, stations, true);
+    const std::string& character = unwritable[i].character;
+    if (!character.empty()) further += " (\"" + EchoText(character) + "\")";
+  }
+  if (unwritable.size() > named) {
+    further += "; and " + std::to_string(unwritable.size() - named) + " more";
+  }
+  return further;
+}
+
 // The same place in the editor's language, for the save error box.
 std::string DescribePlaceInKorean(const TextPlace& place, const StationList& stations) {
   if (place.kind == TextPlace::Kind::kListedName) {
@@ -76,6 +108,24 @@
          EchoText(station.blocks[place.block]->address_text) + "\"의 주소";
 }
 
+// DescribeFurther in the editor's language, as a sentence of its own.
+std::string DescribeFurtherInKorean(const std::vector<UnwritableText>& unwritable,
+                                    const StationList& stations) {
+  if (unwritable.size() < 2) return "";
+  const size_t named = std::min(unwritable.size(), kNamedPlaces);
+  std::string further = " 같은 문제가 있는 다른 곳: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) further += "; ";
+    further += DescribePlaceInKorean(unwritable[i].place, stations);
+    const std::string& character = unwritable[i].character;
+    if (!character.empty()) further += " (\"" + EchoText(character) + "\")";
+  }
+  if (unwritable.size() > named) {
+    further += "; 외 " + std::to_string(unwritable.size() - named) + "곳";
+  }
+  return further + ".";
+}
+
 // The first character of `text` that `encoding` cannot hold, or "".
 std::string FirstUnwritable(const std::string& text, TextEncoding encoding) {
   for (size_t i = 0; i < text.size();) {
@@ -87,6 +137,12 @@
     i += length;
   }
   return "";
+}
+
+// True when a station is named `text`; a names list entry then repeats it.
+bool IsStationName(const std::string& text, const StationList& stations) {
+  return std::any_of(stations.begin(), stations.end(),
+                     [&](const auto& station) { return station->name == text; });
 }
 
 }  // namespace
@@ -130,24 +186,29 @@
 
 bool CheckProjectTexts(const std::vector<std::string>& station_names, const StationList& stations,
                        TextEncoding encoding, std::string* error, std::string* korean) {
-  std::string why;
-  TextPlace failed{TextPlace::Kind::kListedName, 0, 0};
-  std::string failed_text;
-  const bool ok =
-      ForEachText(station_names, stations, [&](const std::string& text, const TextPlace& place) {
-        std::string converted;
-        if (EncodeText(text, encoding, &converted, &why)) return true;
-        failed = place;
-        failed_text = text;
-        return false;
-      });
-  if (ok) return true;
-  *error = DescribePlace(failed, stations, true) + ": " + why;
+  std::string first_why;
+  std::vector<UnwritableText> unwritable;
+  // Visit every text, so that one message covers all there is to correct.
+  ForEachText(station_names, stations, [&](const std::string& text, const TextPlace& place) {
+    std::string converted, why;
+    if (EncodeText(text, encoding, &converted, &why)) return true;
+    // The station's own name has failed already; its copy is no second fault.
+    if (place.kind == TextPlace::Kind::kListedName && IsStationName(text, stations)) return true;
+    if (unwritable.empty()) first_why = why;
+    const bool named = unwritable.size() < kNamedPlaces;
+    unwritable.push_back(
+        UnwritableText{place, named ? FirstUnwritable(text, encoding) : std::string()});
+    return true;
+  });
+  if (unwritable.empty()) return true;
+  const UnwritableText& first = unwritable.front();
+  *error = DescribePlace(first.place, stations, true) + ": " + first_why +
+           DescribeFurther(unwritable, stations);
   if (korean != nullptr) {
-    const std::string character = FirstUnwritable(failed_text, encoding);
-    *korean = DescribePlaceInKorean(failed, stations) + "에 코드 페이지 949로 쓸 수 없는 문자" +
-              (character.empty() ? std::string() : " \"" + EchoText(character) + "\"") +
-              "가 있습니다.";
+    *korean = DescribePlaceInKorean(first.place, stations) +
+              "에 코드 페이지 949로 쓸 수 없는 문자" +
+              (first.character.empty() ? std::string() : " \"" + EchoText(first.character) + "\"") +
+              "가 있습니다." + DescribeFurtherInKorean(unwritable, stations);
   }
   return false;
 }
